The render tool's closing summary gives only one peak and one RMS figure per side. When the render goes past full scale, you can't tell where, or how far to turn it down before converting to a format that clips there. A single NaN or infinite sample is worse: it spoils the figures without any word that the audio is broken. After a successful render, say on standard error, for the input and for the output, where such samples lie and how much reduction is needed. Leave samples that are not finite out of the levels. Finite audio keeps its figures.

Levels accumulates three things over the whole stream: peak, sumOfSquares and samples. It has no notion of position, because add receives the channels and a block length but not the frame at which the block starts. The render loop knows that frame as start, yet calls inLevels.add(in, n) and outLevels.add(out, n) without it. So the summary can say how loud the loudest sample is, but the place where it occurred is lost.

Position matters most when the output exceeds full scale. The render goes through a FloatWavWriter, and a 32-bit float file holds values above 1.0 without harm. The trouble comes later, when somebody converts that file to a fixed-point format. A positive peak figure hints at this, but it does not say whether one stray transient or half the piece is affected, and the user has to open an editor to find out.

Samples that are not finite are handled worse. std::max(peak, std::fabs(ch[i])) compares peak with the new value, and a comparison with NaN is false, so a NaN leaves peak unchanged. The same NaN is then added to sumOfSquares, which stays NaN for the rest of the render. The result is a plausible peak beside a meaningless RMS. An infinite sample instead makes both peak and sumOfSquares infinite, which hides the real level of everything else.

I therefore want Levels to treat the two cases separately. A sample that is not finite is skipped for peak, sumOfSquares and samples, and its position is recorded. A finite sample whose magnitude is greater than 1.0 still counts towards the levels, and its position is recorded too. The bound is strict: a sample at exactly 1.0 or -1.0 is at full scale, not past it, and a file converted from integers can legitimately reach -1.0.

Listing every such frame would be useless, since a loud bass note crosses full scale on many cycles. I group them into passages: a frame that comes no more than 0.25 s after the previous one of its kind extends the current passage, and a longer gap begins a new one. A quarter of a second comfortably bridges successive peaks of a low note, while hits that are clearly apart are still reported separately.

The render loop reads, renders and writes one block at a time so that memory does not grow with length, and the bookkeeping must respect that. A growing vector of passages would break the property for a long, badly overdriven file. Instead, Passages keeps the first four in a std::array and goes on counting frames and passages beyond them. The message then names those four and says how many more places there are, which is enough to start looking.

Grouping needs frames in ascending order, but the existing loop goes through a whole channel before it starts the next. Within one block, the second channel would step back to earlier frames, and the unsigned difference between frames would wrap around. I keep that loop for the levels, so that finite audio is summed in the same order as now, and add a second loop that goes frame by frame and looks at every channel. The extra pass over a block is probably small beside the plug-in's own work.

Going frame by frame also settles what to count. A mono file fills both channels, so counting samples would report twice as many faults as the file holds. A frame counts once when any of its channels is past full scale, and once when any of them is not finite. If one channel is NaN and the other is at 1.5 in the same frame, that frame appears in both reports, which is accurate.

Take a 48000 Hz render whose only excursions are two frames at magnitude 1.25, at frames 72000 and 76800. Today, peak is 1.25 and neither frame's position is kept. With the change, peak is still 1.25, and the two frames are 4800 apart, within the 12000 frames that 0.25 s makes at this rate. The note gives 2 frames, at 1.500-1.600 s, and advises lowering the level by 2.0 dB.

That figure is rounded up to a tenth of a decibel on purpose. 1.25 is about 1.94 dB above full scale, and rounding to nearest would sometimes advise slightly too little. Rounding up also means that a peak barely above 1.0 yields 0.1 dB rather than a puzzling 0.0. Since peak now covers finite samples only, an infinite sample cannot turn the advice into nonsense.

As a second example, take a render at the same rate whose finite samples reach 0.5, with one NaN at frame 96000. Today, peak stays at 0.5 while sumOfSquares is NaN from then on. Under the new code, that sample is left out of the RMS and of samples, so both figures describe the rest of the audio, and a warning gives 1 frame, at 2.000 s. If every sample is NaN, samples stays 0, and text() already uses 0.0 for the RMS in that case.

The messages go to standard error, just ahead of the summary. The summary can be sent to standard output, and I do not want to change its format for anything that reads it. Standard error is also safe when the audio itself goes to standard output. I call audio that is not finite a warning because it is broken, and audio past full scale a note because a float file keeps it intact. Both come after the files have been moved into place, so a render that fails there reports only its failure, and the exit status of a successful one stays 0.

I report the input as well as the output. A float file can already contain NaN or values above full scale, and knowing that the input has them at the same moment tells the user whether the plug-in is the likely cause. Both sides share the same function, with only the name differing. One thing still has to be checked: std::isfinite is only reliable if the tool is not built with options that assume finite arithmetic.

Tests should pin down the boundary first: samples at exactly 1.0 and -1.0 produce no note, and the next float above 1.0 does. They should cover a passage that spans two blocks, a mono file whose count is not doubled, and a file with more than four distant excursions, where the remainder is counted. A float input with one NaN should give finite input levels and a warning with the right time. An ordinary input whose render stays within full scale should add nothing to standard error.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,10 @@
 
 constexpr double kPhraseSampleRate = 48000.0;
 constexpr int kBlocksPerIdle = 16;
+constexpr float kFullScale = 1.0f;
+// Seconds: long enough to take the peaks of one low note together.
+constexpr double kPassageGap = 0.25;
+constexpr std::size_t kPassagesNamed = 4;
 
 std::string libraryBesideProgram()
 {
@@ -87,19 +92,94 @@
                  path.c_str(), static_cast<unsigned long long>(links), links == 1 ? "" : "s", links == 1 ? "s" : "");
 }
 
+// Where the frames of one kind lie in a stream, as passages: a frame that comes within
+// kPassageGap of the one before belongs to the same passage. Every frame is counted, but only
+// the earliest passages are kept, so that memory stays the same for any length.
+struct Passages {
+    struct Passage {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    double sampleRate;
+    std::uint64_t frames = 0;
+    std::uint64_t count = 0;  // of passages, those not kept included
+    std::uint64_t latest = 0; // the last frame added
+    std::array<Passage, kPassagesNamed> kept{};
+
+    explicit Passages(double rate) : sampleRate(rate) {}
+
+    // Frames are added in ascending order.
+    void add(std::uint64_t frame)
+    {
+        const bool begins = count == 0 || double(frame - latest) > kPassageGap * sampleRate;
+        if (begins) ++count;
+        if (count <= kept.size()) {
+            Passage& passage = kept[count - 1];
+            if (begins) passage.first = frame;
+            passage.last = frame;
+        }
+        latest = frame;
+        ++frames;
+    }
+    std::string seconds(std::uint64_t frame) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", double(frame) / sampleRate);
+        return text;
+    }
+    // As in "3 frames, at 1.500-1.600 s, 4.000 s".
+    std::string text() const
+    {
+        std::string said = std::to_string(frames) + (frames == 1 ? " frame, at " : " frames, at ");
+        const std::uint64_t named = std::min<std::uint64_t>(count, kept.size());
+        for (std::uint64_t i = 0; i < named; ++i) {
+            const std::string from = seconds(kept[i].first);
+            const std::string to = seconds(kept[i].last);
+            if (i > 0) said += ", ";
+            said += from;
+            if (to != from) said += "-" + to;
+            said += " s";
+        }
+        if (count > named)
+            said += " and " + std::to_string(count - named) + (count - named == 1 ? " more place" : " more places");
+        return said;
+    }
+};
+
+// The peak and the RMS are those of the finite samples; the others are only located.
 struct Levels {
     float peak = 0;
     double sumOfSquares = 0;
     std::uint64_t samples = 0;
-
-    void add(const std::vector<std::vector<float>>& channels, std::uint32_t n)
+    Passages pastFullScale;
+    Passages notFinite;
+
+    explicit Levels(double sampleRate) : pastFullScale(sampleRate), notFinite(sampleRate) {}
+
+    // `start` is the frame of the stream that the block begins at.
+    void add(const std::vector<std::vector<float>>& channels, std::uint64_t start, std::uint32_t n)
     {
         for (const auto& ch : channels)
             for (std::uint32_t i = 0; i < n; ++i) {
+                if (!std::isfinite(ch[i])) continue;
                 peak = std::max(peak, std::fabs(ch[i]));
                 sumOfSquares += double(ch[i]) * ch[i];
+                ++samples;
             }
-        samples += channels.size() * n;
+        // Frame by frame, as passages need them; a frame counts once, whatever its channels.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            bool past = false;
+            bool broken = false;
+            for (const auto& ch : channels) {
+                if (!std::isfinite(ch[i]))
+                    broken = true;
+                else if (std::fabs(ch[i]) > kFullScale)
+                    past = true;
+            }
+            if (past) pastFullScale.add(start + i);
+            if (broken) notFinite.add(start + i);
+        }
     }
     static std::string dB(double linear)
     {
@@ -113,6 +193,22 @@
         return "peak " + dB(peak) + ", RMS " + dB(samples == 0 ? 0.0 : std::sqrt(sumOfSquares / double(samples)));
     }
 };
+
+// Says where the input or the output, named by `side`, is broken or would clip.
+void noteTroubledPassages(const char* side, const Levels& levels)
+{
+    if (levels.notFinite.frames > 0)
+        std::fprintf(stderr, "warning: the %s has samples that are not finite, left out of its levels: %s\n", side,
+                     levels.notFinite.text().c_str());
+    if (levels.pastFullScale.frames > 0) {
+        // Rounded up, so that the advice is always enough.
+        const double excess = std::ceil(200.0 * std::log10(double(levels.peak) / kFullScale)) / 10.0;
+        std::fprintf(stderr,
+                     "note: the %s goes past full scale, where fixed-point audio clips; "
+                     "lowering it by %.1f dB avoids that: %s\n",
+                     side, excess, levels.pastFullScale.text().c_str());
+    }
+}
 
 // What is rendered, as two channels read a block at a time: the built-in phrase, or a file.
 struct Input {
@@ -202,7 +298,7 @@
     const float* inputs[2] = {in[0].data(), in[1].data()};
     float* inputsToFill[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    Levels inLevels, outLevels;
+    Levels inLevels(input.sampleRate), outLevels(input.sampleRate);
     Progress progress(input.frames);
     for (std::uint64_t start = 0, block = 0; start < input.frames; start += options.blockSize, ++block) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(options.blockSize, input.frames - start));
@@ -215,8 +311,8 @@
         b.outputs = outputs;
         plugin.render(b);
         output.write(outputs, n);
-        inLevels.add(in, n);
-        outLevels.add(out, n);
+        inLevels.add(in, start, n);
+        outLevels.add(out, start, n);
         if (block % kBlocksPerIdle == 0) plugin.idle();
         progress.update(start + n);
     }
@@ -244,6 +340,9 @@
         }
     }
 
+    // On standard error wherever the summary goes, whose form stays the same.
+    noteTroubledPassages("input", inLevels);
+    noteTroubledPassages("output", outLevels);
     std::fprintf(summary, "%s: %.2f s at %.0f Hz rendered to %s; in %s; out %s\n", input.name.c_str(),
                  double(input.frames) / input.sampleRate, input.sampleRate, options.output.c_str(),
                  inLevels.text().c_str(), outLevels.text().c_str());
